The storage rack's description promises a steel frame with perforated uprights, but the uprights are drawn as plain bars and the beams simply run into them. From the aisle the frame looks like a solid block rather than adjustable racking. The front of the rack should show rows of punched holes up every upright, and visible plates where the front beams and the top tie hook on. This is for looks only: aiming at slots, placing boxes, collisions and the position of the labels must stay as they are.

The header for these templates describes the frame as having perforated uprights, diagonal side bracing and foot plates. The loop that builds the uprights adds one bevelled box and one foot plate for each upright at the front and at the back, and nothing else. The foot plates are there, but the perforation is not, so the model falls short of its own description.

The joints have a related weakness. The top tie is one bar of width `s.x - 2 * kUpright`, centred on the rack, and its front face lies at `s.z / 2`. The front uprights end at the same depth, because `front` is `s.z / 2 - kUprightDepth / 2` and their depth is `kUprightDepth`. On a rack with two columns the tie therefore passes through the middle upright with both faces in one plane, which can flicker. The step beams probably meet the middle upright in the same way. Real racking has a hooked plate at that spot, so drawing the plate improves the look and covers the overlap at the front.

The obvious way to make a hole is to cut one. The shape kit has a panel with a cut-out, but it takes a single rectangle per panel, so an upright would have to become a stack of panels and lose its solid bevelled box. I prefer to keep the upright and lay small dark boxes on its front face. Each one is 9 mm wide, 22 mm high and 1 mm thick, which should read as a punched slot at walking distance.

Anything added to the frame could change how the rack behaves, because the content format gives shapes a collider unless told otherwise. Dozens of tiny colliders, or a plate standing proud of the beam, could get in the way of a ray aimed at the bay or of a box being slid in. The new `Detail` helper therefore sets `collider` and `shadows` to false on every decorative shape. Both are documented keys of a shape entry, so the strict content reader should accept them.

Holes and plates must not collide visually either. A hole cut in half by a plate edge looks like a mistake, so the heights of the plates need one source. `HookBands` returns the stretch of height that each plate covers: from the deck top down past the beam by `kHookDrop`, plus one for the tie at the top. `AddHooks` draws those bands and `HoleHeights` avoids them, so the two cannot drift apart if the beam height changes.

The holes sit on a fixed 0.1 m pitch counted from the floor, with the first centre at 0.05 m. I considered spreading them evenly within each bay, but real uprights are punched uniformly whatever the deck heights are, and a fixed grid keeps neighbouring racks aligned. A hole is dropped when its half height plus the margin, 0.023 m in total, would reach into a band.

Take a rack 1.8 m high and 0.6 m deep, with one column and deck tops at 0.1 m and 0.95 m. Today the upright loop gives it four plain uprights and four foot plates, and the front faces at z = 0.3 carry no detail. With the new code the bands are 0.015 to 0.1, 0.865 to 0.95 and 1.735 to 1.8. Of the candidate centres from 0.05 to 1.75, those at 0.05, 0.85, 0.95 and 1.75 are dropped. That leaves 14 holes on each of the two front uprights and three plates on each, so 34 new shapes.

With two columns and the same heights there are three front uprights, which gives 42 holes and nine plates. The middle upright's plates are centred on x = 0 and reach `kHookLap`, 0.03 m, along the beam on both sides. An end plate reaches only inwards, because extending it outwards would stick out past the rack's side. The condition on `c` against 0 and `cols` handles both cases.

Depth needs some care because the label hangs just in front of the beam. `Slot` places it 0.006 m beyond the rack's front through a bare literal. I give that distance the name `kLabelProud` and make the plates half as thick, so on the 0.6 m deep rack they end at z = 0.303 while the label is still positioned at 0.306. If somebody moves the label closer, the plates get thinner with it. The label's own position keeps its present value.

The lowest plate is the tightest fit. With a deck top at 0.1 m it ends at 0.015 m above the floor, and the foot plate is 0.008 m high, so they do not touch. At the top, the tie's plate ends exactly at the rack's height, so nothing rises above the outer size.

I limit the detail to the front. The back normally faces a wall or another rack, and repeating everything there would double the number of extra shapes for something rarely seen. The 0.1 m pitch is chosen for the same reason: real punching is closer, but halving the pitch would roughly double the number of holes. Whether this count matters to the renderer in a full storage room still has to be checked on a large save.

The upright positions are now needed in three places, so the centre calculation with its inward shift at both ends moves into `UprightX`, and the existing loop uses it with the same arithmetic. The tie's 0.05 m height becomes `kTie`, since its band depends on it, and half of that is the 0.025 m used today. I also include `<cmath>` directly, because the hole count uses `std::floor`.

All the decoration goes into the array after the tie, so the existing frame shapes keep their order and values, and a very low rack simply ends up with few holes or none. The rack templates are registered from the catalogue when the game starts, so existing rack definitions pick up the new look without new fields. The rack's highlight probably outlines the new shapes as well, which should be harmless because the holes lie within the uprights and the plates are only 3 mm thick.

A test should build a template for a rack like the first example and count 28 holes and six plates, all with `collider` false. It should also check that no hole's vertical extent overlaps a plate's, and that with two columns the middle plates are wider than the end ones by `kHookLap`. Finally, it should pin the label's position at 0.006 m in front of the frame, since that is the existing value the new plates have to stay behind.

@@ -1,5 +1,6 @@
 #include "game/stock/RackTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 constexpr float kBeamDepth = 0.04f;
 constexpr float kDeck = 0.018f;
 constexpr float kBrace = 0.022f;
+constexpr float kTie = 0.05f;            // height of the tie along the top
+constexpr float kLabelProud = 0.006f;    // the slot label's place in front of the beam's face
+constexpr float kHoleWidth = 0.009f;     // a hole punched in an upright's front face
+constexpr float kHoleHeight = 0.022f;
+constexpr float kHolePitch = 0.1f;       // from one hole's centre to the next
+constexpr float kHoleMargin = 0.012f;    // plain steel kept between a hole and a hook plate
+constexpr float kHoleProud = 0.001f;     // keeps a hole's dark face off the steel's plane
+constexpr float kHookLap = 0.03f;        // a hook plate's reach along the beam
+constexpr float kHookDrop = 0.015f;      // and below it
+constexpr float kHookProud = kLabelProud / 2;  // thinner than the label's stand-off, so it stays behind
+constexpr const char* kHoleColor = "#24272B";
 constexpr float kStandOff = 0.7f;
 constexpr float kOpeningDepth = 0.04f;  // the slot's volume across its front
 constexpr float kOpeningGap = 0.01f;    // kept off the deck, the beam below and the uprights
@@ -50,6 +62,80 @@
   return out;
 }
 
+// The centre of upright c across the rack, counted from -x; the end ones stay inside the outer size.
+float UprightX(const FurnitureLook& look, int c) {
+  const int cols = std::max(1, look.SlotColumns);
+  float x = -look.Size.x / 2 + look.Size.x * float(c) / float(cols);
+  if (c == 0) x += kUpright / 2;
+  if (c == cols) x -= kUpright / 2;
+  return x;
+}
+
+// A part that is only there to be seen: without a collider, so that rays and boxes meet the plain
+// frame as if it were not there, and without a shadow of its own.
+Json Detail(Json size, Json offset, const std::string& color) {
+  Json d = Shape("box", size, offset, color);
+  d["collider"] = false;
+  d["shadows"] = false;
+  return d;
+}
+
+// A stretch of height above the floor.
+struct Band {
+  float Bottom;
+  float Top;
+};
+
+// The heights the hook plates cover on the uprights' front: one at every deck's beam, bottom
+// level first, and one at the top tie.
+std::vector<Band> HookBands(const FurnitureLook& look) {
+  std::vector<Band> out;
+  for (float y : Levels(look)) out.push_back({y - kBeam - kHookDrop, y});
+  out.push_back({look.Size.y - kTie - kHookDrop, look.Size.y});
+  return out;
+}
+
+// Centres of the holes up an upright, bottom first: an even pitch from the floor, leaving out
+// those that a hook plate would cover or touch.
+std::vector<float> HoleHeights(const FurnitureLook& look) {
+  std::vector<float> out;
+  const std::vector<Band> covered = HookBands(look);
+  const float reach = kHoleHeight / 2 + kHoleMargin;
+  const int count = int(std::floor(look.Size.y / kHolePitch));
+  for (int i = 0; i < count; ++i) {
+    float y = kHolePitch * (float(i) + 0.5f);
+    bool clear = true;
+    for (const Band& b : covered) clear = clear && (y + reach <= b.Bottom || y - reach >= b.Top);
+    if (clear) out.push_back(y);
+  }
+  return out;
+}
+
+// The punched holes on the front uprights, as dark plates laid on the steel.
+void AddHoles(const FurnitureLook& look, Json& shapes) {
+  const int cols = std::max(1, look.SlotColumns);
+  const std::vector<float> heights = HoleHeights(look);
+  const float z = look.Size.z / 2 + kHoleProud / 2;
+  for (int c = 0; c <= cols; ++c)
+    for (float y : heights)
+      shapes.push_back(Detail(V(kHoleWidth, kHoleHeight, kHoleProud), V(UprightX(look, c), y, z), kHoleColor));
+}
+
+// The plates that hook the front beams and the top tie onto the uprights. A plate reaches along
+// the beam on both sides of a middle upright, and only inwards from an end one.
+void AddHooks(const FurnitureLook& look, const std::string& color, Json& shapes) {
+  const int cols = std::max(1, look.SlotColumns);
+  const float z = look.Size.z / 2 + kHookProud / 2;
+  for (const Band& b : HookBands(look))
+    for (int c = 0; c <= cols; ++c) {
+      float left = UprightX(look, c) - kUpright / 2, right = left + kUpright;
+      if (c > 0) left -= kHookLap;
+      if (c < cols) right += kHookLap;
+      shapes.push_back(Detail(V(right - left, b.Top - b.Bottom, kHookProud),
+                              V((left + right) / 2, (b.Bottom + b.Top) / 2, z), color));
+    }
+}
+
 Json Frame(const FurnitureLook& look) {
   const tw::Vec3 s = look.Size;
   const std::string steel = look.BodyColor.ToHexRGB(), beam = look.TrimColor.ToHexRGB();
@@ -58,9 +144,7 @@
   float front = s.z / 2 - kUprightDepth / 2, back = -front;
   // Uprights at both ends and between the columns, front and back, with foot plates.
   for (int c = 0; c <= cols; ++c) {
-    float x = -s.x / 2 + s.x * float(c) / float(cols);
-    if (c == 0) x += kUpright / 2;
-    if (c == cols) x -= kUpright / 2;
+    float x = UprightX(look, c);
     for (float z : {front, back}) {
       shapes.push_back(Shape("bevelbox", V(kUpright, s.y, kUprightDepth), V(x, s.y / 2, z), steel, "metal"));
       shapes.push_back(Shape("box", V(0.08f, 0.008f, 0.1f), V(x, 0.004f, z), steel));
@@ -89,7 +173,10 @@
     shapes.push_back(Shape("box", V(s.x - 2 * kUpright, kDeck, s.z - 2 * kBeamDepth), V(0, y - kDeck / 2, 0), kDeckColor, "metal"));
   }
   for (float z : {s.z / 2 - kBeamDepth / 2, -s.z / 2 + kBeamDepth / 2})
-    shapes.push_back(Shape("bevelbox", V(s.x - 2 * kUpright, 0.05f, kBeamDepth), V(0, s.y - 0.025f, z), beam));
+    shapes.push_back(Shape("bevelbox", V(s.x - 2 * kUpright, kTie, kBeamDepth), V(0, s.y - kTie / 2, z), beam));
+  // What the player sees of the racking's joints from the aisle.
+  AddHoles(look, shapes);
+  AddHooks(look, beam, shapes);
   return shapes;
 }
 
@@ -97,7 +184,7 @@
   const tw::Vec3 slot = look.SlotSize;
   const std::string name = "Slot_" + std::to_string(index);
   // The beam's front face in the slot's axes; the label hangs on its lip.
-  float front = look.Size.z / 2 - origin.z + 0.006f;
+  float front = look.Size.z / 2 - origin.z + kLabelProud;
   Json label = fixture::LabelPlate(name, V(0, -kBeam / 2, front));
   Json stand = {{"name", "StandPoint"},
                 {"position", V(0, -origin.y, look.Size.z / 2 - origin.z + kStandOff)},
